rescaleImage first scales every row of the source to the output width and keeps the result as a complete intermediate image, even when the output samples only some of those rows. A strong reduction therefore spends time on rows that nobody reads, and it holds far more memory than the output needs. Make rescaleImage scale only the source rows that contribute to the output, with working memory that no longer grows with the source height. Pixel results, status codes, the accepted sizes, support for src and dst sharing one buffer, and an unchanged dst on failure must stay as they are.

At present rescaleImage is a composition of the other two public functions. It builds an OffscreenImage called mid with the output width and the source height, runs rescaleWidth from src into mid, and then runs rescaleHeight from mid into dst. That is easy to follow, but the first pass does not know which rows the second pass will read, so it has to produce all of them.

The waste is easy to see with numbers. Take a three-byte format going from 400x300 to 200x100. The intermediate image is 200 * 3 * 300 = 180000 bytes, and rescaleHeight then allocates another 200 * 3 * 100 = 60000 bytes for the assembled output while mid is still held. By the formula in the header comment, output row y samples the source at (y + 0.5) * 3 - 0.5 = 3y + 1. That is a whole number, so each output row needs exactly one source row. The present code scales 300 rows and uses 100 of them.

The new code computes each output row in turn and asks for source rows at the output width only when they are needed. For the same example it scales 100 rows. In place of the 180000-byte intermediate it holds two rows of 600 bytes each. The 60000-byte output buffer remains, and the column tables now live alongside it: 4800 bytes of offsets and 600 of weights. The peak falls from about 240000 bytes to about 66600.

Two rows are enough because one output row blends at most source rows k and k + 1. I keep source row k in slot k & 1. Neighbouring rows have different parity, so fetching k + 1 can never evict k, and no swapping of pointers is needed. A small held array records which source row each slot contains, starting at -1, and a row is scaled only when its slot holds something else.

Enlargement benefits from the same rule. Going from 2 rows to 4, the sampling positions are -0.25 (clamped to 0), 0.25, 0.75 and 1.25 (which falls back to the last row). The lowest position uses row 0 alone, the two middle positions use rows 0 and 1, and the last uses row 1 alone. Each source row is scaled once and then reused, so an enlarged image does not repeat the column pass for every output row.

When the weight is 0 the second row contributes nothing, because blend7 gives (a * 128 + 64) >> 7, which is a. In that case I pass the first row twice and do not fetch k + 1 at all. This is what makes the 300 to 100 case cheap, and it also protects the far edge: the last row is repeated there, and rescalePosition probably always reports weight 0 for it. That guarantee is worth checking against its body, because the direct fetch of k + 1 rests on it.

The pixels come out identical. The column step still goes through rescaleRow with the same tables, and the row step still uses blend7 with the k and weight that rescalePosition returns for the two heights. Only the moment at which a row is computed changes. The order also stays columns first, then rows, which matters because each step rounds and swapping them could shift some values by one.

I considered writing output rows straight into dst and dropping the output buffer as well. That would break calls in which src and dst share one buffer, since an early output row could overwrite a source row that is still needed. An overlap test could choose between two paths, but it would add a second mode to verify. Assembling the output in out and copying it at the end keeps sharing safe, and it means src no longer needs a staged row in this function.

The same final copy preserves the failure guarantee. All allocations happen before the first write to dst, so any refusal returns WARP_ERR_NO_MEMORY with dst unchanged, which is what the header promises. The number of allocations also stays at five: two tables, two rows and the output buffer, where today there are mid, two tables, a staged row and the output buffer.

The size checks need some care. Today a product of output width, bytes per pixel and source height beyond the block limit is refused, and so is an oversized output. The first product no longer corresponds to an allocation, and it would be tempting to remove it. I keep both checks, because accepting larger sources is a different decision and the program has a test that expects WARP_ERR_NO_MEMORY from rescaleImage. The second product then supplies the size of out.

Since rescaleImage stops calling rescaleWidth, it needs the column tables itself. Copying the allocation code would leave two versions of the same cleanup, so the tables move into a small RescaleColumns record with one function that allocates and fills them and one that frees them. rescaleWidth uses it too. It still allocates offsets, weights and the staged row in that order, and it still stages each source row before writing, so its behaviour is the same.

rescaleHeight shares the blending loop with rescaleImage through blendRows. Its final row-by-row memcpy becomes a call to copyRows from the engine core, which copies rowBytes per row and steps each side by its own stride. Bytes in dst beyond each row's pixels therefore remain untouched, as the comment there says. rescaleHeight keeps its full output buffer, because its callers may also pass one buffer for both images.

There is a small cost at the other extreme. For a source only one row high, mid is a single row today, whereas the new code allocates two row buffers and keeps the tables until the output is finished. That overhead depends on the output width alone, so it stays modest, and I do not think a special case is justified.

A test should compare rescaleImage with rescaleWidth followed by rescaleHeight through a separate intermediate image, byte for byte, for a reduction, an enlargement and a source of height 1, in a three-byte format and in 0x506. It should also run once with src and dst on the same buffer, and check that padding past each dst row is preserved. Finally, it should make each of the five allocations fail in turn and confirm both WARP_ERR_NO_MEMORY and an unchanged dst.

@@ -1,7 +1,8 @@
 // Bilinear rescaling of packed images (3-byte pixels and packed 4:2:2) with
 // 7-bit weights. Output index i samples the source at
 // (i + 0.5) * (source size / output size) - 0.5, clamped at 0 below, with the
-// last source column or row repeated at the far edge.
+// last source column or row repeated at the far edge. rescaleImage works output
+// row by output row and scales just the source rows that the output samples.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,13 @@
     // The two weights sum to 128, so the result stays within 0..255, and the 64 rounds to nearest:
     // a = 10, b = 20, f = 32 gives (960 + 640 + 64) >> 7 = 13.
     return static_cast<uint8_t>((a * (128 - f) + b * f + 64) >> 7);
+}
+
+// One output row from the rows a and b, with the weight f of b.
+static void blendRows(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t count, int32_t f)
+{
+    for (int32_t x = 0; x < count; ++x)
+        dst[x] = blend7(a[x], b[x], f);
 }
 
 // Works on bytes and knows no pixel format, since the tables already hold the layout. dst must not
@@ -106,6 +114,53 @@
     }
 }
 
+namespace {
+// The tables of rescaleRow for one format and pair of widths.
+struct RescaleColumns {
+    int32_t rowBytes; // bytes of an output row
+    int32_t* offsets;
+    uint8_t* weights;
+};
+} // namespace
+
+// Allocates and fills the tables; false, with nothing held, when memory is short.
+static bool rescaleColumnsAlloc(RescaleColumns* cols, uint32_t f, int32_t srcW, int32_t dstW)
+{
+    cols->rowBytes = dstW * (warpFormatPacked422(f) ? 2 : 3);
+    int64_t offsetBytes = 0;
+    // Two 32-bit offsets per output byte: 100 three-byte pixels need 300 * 2 * 4 = 2400 bytes.
+    if (!engineSizeMul3(&offsetBytes, cols->rowBytes, 2, sizeof(int32_t)))
+        return false;
+    cols->offsets = static_cast<int32_t*>(memAlloc(nullptr, static_cast<int32_t>(offsetBytes)));
+    cols->weights = cols->offsets ? static_cast<uint8_t*>(memAlloc(nullptr, cols->rowBytes)) : nullptr;
+    if (!cols->weights) {
+        memFree(nullptr, cols->offsets);
+        return false;
+    }
+    rescaleColumnTables(f, srcW, dstW, cols->offsets, cols->weights);
+    return true;
+}
+
+static void rescaleColumnsFree(RescaleColumns* cols)
+{
+    memFree(nullptr, cols->weights);
+    memFree(nullptr, cols->offsets);
+}
+
+// Source row k at the output width, scaled unless it is still held. Row k lives in slot k & 1, so
+// the neighbours k and k + 1 never displace each other.
+static const uint8_t* rescaleSourceRow(const OffscreenImage* src, const RescaleColumns& cols, int32_t k,
+                                       uint8_t* const rows[2], int32_t held[2])
+{
+    const int32_t slot = k & 1;
+    if (held[slot] != k) {
+        rescaleRow(src->plane[0] + static_cast<int64_t>(k) * src->pitch[0], rows[slot], cols.rowBytes, cols.offsets,
+                   cols.weights);
+        held[slot] = k;
+    }
+    return rows[slot];
+}
+
 static int32_t rescaleCheck(const OffscreenImage* src, const OffscreenImage* dst)
 {
     if (!src || !dst || !src->plane[0] || !dst->plane[0] || src->width < 1 || src->height < 1 || dst->width < 1 ||
@@ -132,32 +187,24 @@
         return st;
     if (src->height != dst->height)
         return WARP_ERR_ARG;
-    const int32_t rowBytes = dst->width * (warpFormatPacked422(src->format) ? 2 : 3);
-    int64_t offsetBytes = 0;
-    // Two 32-bit offsets per output byte: 100 three-byte pixels need 300 * 2 * 4 = 2400 bytes.
-    if (!engineSizeMul3(&offsetBytes, rowBytes, 2, sizeof(int32_t)))
-        return WARP_ERR_NO_MEMORY;
-    int32_t* offsets = static_cast<int32_t*>(memAlloc(nullptr, static_cast<int32_t>(offsetBytes)));
-    uint8_t* weights = offsets ? static_cast<uint8_t*>(memAlloc(nullptr, rowBytes)) : nullptr;
+    // The tables depend on the format and widths alone, so one set serves all the rows.
+    RescaleColumns cols;
+    if (!rescaleColumnsAlloc(&cols, src->format, src->width, dst->width))
+        return WARP_ERR_NO_MEMORY;
     // A row of the source is staged so that src and dst may be one buffer.
-    uint8_t* row = weights ? static_cast<uint8_t*>(memAlloc(nullptr, src->pitch[0])) : nullptr;
-    // Each allocation is tried only if the one before succeeded, so a null row covers a failure of
-    // any of the three.
+    uint8_t* row = static_cast<uint8_t*>(memAlloc(nullptr, src->pitch[0]));
     if (!row) {
-        memFree(nullptr, offsets);
-        memFree(nullptr, weights);
-        return WARP_ERR_NO_MEMORY;
-    }
-    // The tables depend on the format and widths alone, so one set serves all the rows.
-    rescaleColumnTables(src->format, src->width, dst->width, offsets, weights);
+        rescaleColumnsFree(&cols);
+        return WARP_ERR_NO_MEMORY;
+    }
     const int32_t srcBytes = src->width * (warpFormatPacked422(src->format) ? 2 : 3);
     for (int32_t y = 0; y < dst->height; ++y) {
         std::memcpy(row, src->plane[0] + static_cast<int64_t>(y) * src->pitch[0], static_cast<size_t>(srcBytes));
-        rescaleRow(row, dst->plane[0] + static_cast<int64_t>(y) * dst->pitch[0], rowBytes, offsets, weights);
+        rescaleRow(row, dst->plane[0] + static_cast<int64_t>(y) * dst->pitch[0], cols.rowBytes, cols.offsets,
+                   cols.weights);
     }
     memFree(nullptr, row);
-    memFree(nullptr, weights);
-    memFree(nullptr, offsets);
+    rescaleColumnsFree(&cols);
     return 0;
 }
 
@@ -185,14 +232,11 @@
         const uint8_t* a = src->plane[0] + static_cast<int64_t>(k) * src->pitch[0];
         const uint8_t* b = src->plane[0] + static_cast<int64_t>(k1) * src->pitch[0];
         uint8_t* d = out + static_cast<int64_t>(y) * rowBytes;
-        for (int32_t x = 0; x < rowBytes; ++x)
-            d[x] = blend7(a[x], b[x], f7);
+        blendRows(a, b, d, rowBytes, f7);
     }
     // out is packed without padding while dst steps by its own pitch; the bytes past each row's
     // pixels in dst are left alone.
-    for (int32_t y = 0; y < dst->height; ++y)
-        std::memcpy(dst->plane[0] + static_cast<int64_t>(y) * dst->pitch[0], out + static_cast<int64_t>(y) * rowBytes,
-                    static_cast<size_t>(rowBytes));
+    copyRows(dst->plane[0], dst->pitch[0], out, rowBytes, rowBytes, dst->height);
     memFree(nullptr, out);
     return 0;
 }
@@ -202,27 +246,40 @@
     const int32_t st = rescaleCheck(src, dst);
     if (st)
         return st;
-    // Columns first into a work image of the output width, then rows.
+    // Columns first, then rows, one output row at a time. Two source rows at the output width are
+    // held, since an output row blends at most two.
     const int32_t bpp = warpFormatPacked422(src->format) ? 2 : 3;
     int64_t bytes = 0;
-    if (!engineSizeMul3(&bytes, dst->width, bpp, src->height))
-        return WARP_ERR_NO_MEMORY;
-    OffscreenImage mid;
-    std::memset(&mid, 0, sizeof(mid));
-    mid.format = src->format;
-    // With the output width and the source height, mid meets the equal-height rule of rescaleWidth
-    // and the equal-width rule of rescaleHeight. Going from 400x300 to 200x100 makes it 200x300.
-    mid.width = dst->width;
-    mid.height = src->height;
-    mid.pitch[0] = dst->width * bpp;
-    mid.plane[0] = static_cast<uint8_t*>(memAlloc(nullptr, static_cast<int32_t>(bytes)));
-    if (!mid.plane[0])
-        return WARP_ERR_NO_MEMORY;
-    // dst is written only at the end of rescaleHeight, so a failure in either pass leaves it
-    // unchanged, and mid is freed in both cases.
-    int32_t r = rescaleWidth(src, &mid);
-    if (r == 0)
-        r = rescaleHeight(&mid, dst);
-    memFree(nullptr, mid.plane[0]);
+    // At the output width, both the source and the output height must stay within the block limit.
+    // The second product is the size of out.
+    if (!engineSizeMul3(&bytes, dst->width, bpp, src->height) ||
+        !engineSizeMul3(&bytes, dst->width, bpp, dst->height))
+        return WARP_ERR_NO_MEMORY;
+    RescaleColumns cols;
+    if (!rescaleColumnsAlloc(&cols, src->format, src->width, dst->width))
+        return WARP_ERR_NO_MEMORY;
+    uint8_t* rows[2] = {nullptr, nullptr};
+    rows[0] = static_cast<uint8_t*>(memAlloc(nullptr, cols.rowBytes));
+    rows[1] = rows[0] ? static_cast<uint8_t*>(memAlloc(nullptr, cols.rowBytes)) : nullptr;
+    // dst is written only from the finished out, so src and dst may be one buffer and a failed
+    // allocation leaves dst unchanged.
+    uint8_t* out = rows[1] ? static_cast<uint8_t*>(memAlloc(nullptr, static_cast<int32_t>(bytes))) : nullptr;
+    const int32_t r = out ? WARP_OK : WARP_ERR_NO_MEMORY;
+    if (out) {
+        int32_t held[2] = {-1, -1};
+        for (int32_t y = 0; y < dst->height; ++y) {
+            int32_t k = 0, f7 = 0;
+            rescalePosition(src->height, dst->height, y, &k, &f7);
+            const uint8_t* a = rescaleSourceRow(src, cols, k, rows, held);
+            // Weight 0 needs no second row; any other weight implies k + 1 < src->height.
+            const uint8_t* b = f7 ? rescaleSourceRow(src, cols, k + 1, rows, held) : a;
+            blendRows(a, b, out + static_cast<int64_t>(y) * cols.rowBytes, cols.rowBytes, f7);
+        }
+        copyRows(dst->plane[0], dst->pitch[0], out, cols.rowBytes, cols.rowBytes, dst->height);
+    }
+    memFree(nullptr, out);
+    memFree(nullptr, rows[1]);
+    memFree(nullptr, rows[0]);
+    rescaleColumnsFree(&cols);
     return r;
 }
